The tray icon tests cover the menu's three entries, but not the other ways a user meets the icon. No test double-clicks it, neither with the keyboard there, when the window should open, nor with the keyboard gone, when the user should be told and the window should stay hidden. The menu texts are compared with the language file only as it stands at start, so a menu that kept its first texts after a language change would go unnoticed. Please add cases for these behaviours, and keep the existing menu checks as strict as they are.

The menu test takes the actions from the icon's menu, checks that there are 3, and compares each text with `ReadLanguageKey` for `MENU_11`, `MENU_22` and `MENU_33`. It then hides the window and triggers the first action. This is a sound check of the entries, but it looks at the menu in one state of the language file only, and it opens the window by one route only.

The interface of `TrayIcon` promises more than that. It describes a double click that opens the window, and a menu whose texts are read from the language file each time it opens. `ShowMainWindow` in turn is documented to show the window when the keyboard is present, and otherwise to say that it is not. Each of these could break without the present menu comparison failing, because the language file does not change between the start and that comparison.

For the double click I emit `activated` with `QSystemTrayIcon::DoubleClick` on the object that `Icon()` returns. The alternative is to send real X pointer events to the icon, but its position depends on the tray host, and such a test would mostly exercise Qt and the host. The signal is public in Qt, and it is the point where the program's own handling starts, so it is the right place to drive the test from.

A visible window alone is weak evidence that the double click worked. The first arrival of the keyboard also asks for the window to open, and that request is probably queued, so it could show the window after my `hide()`. I therefore put a `QSignalSpy` on `openRequested` and expect exactly 1 emission, and only then wait for the window to be visible. If the double click were not handled, the spy would stay at 0 and the case would fail even with the window on screen.

The case with the keyboard gone needs care with its order. The icon starts with picture 128, which is also the absent picture, so waiting for 128 right after `Unplug()` could succeed before the connected state was ever shown. The test waits for 141 first, unplugs, and then waits for 128. After that it hides the window, so that the last check says something about the double click and not about what removal does to the window.

I count the messages of the scripted prompt before the double click and wait until there are more afterwards. I do not compare the wording, because the test has no need to fix which language key the window uses, and I do not require exactly one message. What matters to the user is that something is said and that the window stays hidden. That the window speaks through the prompt it was constructed with is my inference from its constructor and from how the fixture builds it. It is probably so, since the fixture's prompt exists to catch such messages.

For the language I use `SwitchLanguage` with choice 1 and then choice 0, and compare the menu with the file after each switch. Whatever language the build's file starts in, at least one of the two switches changes the choice. The function writes the per-user copy, which the fixture keeps in its temporary folder. I give it a `LanguageTexts` of the test's own instead of `ui.texts`, because the running session holds a reference to the latter and its watcher threads may read it.

That comparison would still prove little if both sections of the generated file held the same texts, so one more step does not depend on them. The test sets `MENU_11` to "Changed text" in the section now chosen, saves the document and asks for the menu again. A menu that re-reads its texts shows "Changed text" as its first entry. A menu filled once at start would show its first text there, and the case would fail, while the present comparison would pass for both.

Writing to a language file from a test calls for a guard. `LanguageFileToRead` gives the per-user copy when it exists and the shipped file otherwise, and the shipped file belongs to the build that other tests share. Before changing anything, the test verifies that the path differs from `ui.paths.languageFile`, so a missing copy ends the test instead of altering the shared file. `IniDocument` does the change, and I include its header directly because the test now uses the class by name.

Two places now need the same comparison of menu and file, so I move it into two small static functions, one that collects the texts of a menu and one that reads the three keys from the file. The existing test compares the two lists in place of its loop. It loses nothing: the check for 3 actions stays before it, and the lists are equal only if they have the same length and the same text at every position. I fetch the actions again from `Menu()` after each change of the file, because filling the menu anew may replace the action objects.

The description at the top of the file names what the menu does, so it has to mention the double click and the re-read texts as well. I leave single clicks out, since the interface makes no promise about them and a check would pin down behaviour that is only a guess. No program code has to change, because the new cases follow the documented behaviour.

@@ -1,6 +1,8 @@
 // The notification-area icon on a real X server with a tray host (trayer, started here when no
-// host is running): its three pictures follow the keyboard, a repeated state changes nothing, and
-// its menu opens the window, the About box, or ends the program. Skipped without X or a host.
+// host is running): its three pictures follow the keyboard, a repeated state changes nothing, a
+// double click opens the window or tells that the keyboard is absent, and its menu, whose texts
+// are read each time it opens, opens the window, the About box, or ends the program. Skipped
+// without X or a host.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include "platform/ini_document.h"
 #include "ui/main/about_dlg.h"
 #include "ui/tray/tray_icon.h"
 #include "ui_session_fixture.h"
@@ -22,6 +25,20 @@
 
  private:
   QProcess trayHost_;
+
+  // The texts the menu shows, in its order.
+  static QStringList ShownTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* action : menu->actions()) texts << action->text();
+    return texts;
+  }
+
+  // The texts the language file gives for the menu now.
+  static QStringList LanguageFileTexts(const AppPaths& paths) {
+    QStringList texts;
+    for (const char* key : {"MENU_11", "MENU_22", "MENU_33"}) texts << QString::fromStdString(ReadLanguageKey(paths, key));
+    return texts;
+  }
 
  private slots:
   void initTestCase() {
@@ -71,14 +88,39 @@
     QCOMPARE(tray->IconChanges(), changes + 1);
   }
 
+  void aDoubleClickOpensTheWindow() {
+    UiSession ui({}, true, /*tray=*/true);
+    QVERIFY(ui.StartAndWaitForArrival());
+    TrayIcon* tray = ui.window->Tray();
+    ui.window->hide();
+    QSignalSpy opens(tray, &TrayIcon::openRequested);
+    emit tray->Icon()->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_COMPARE(opens.count(), 1);
+    QTRY_VERIFY(ui.window->isVisible());
+  }
+
+  void aDoubleClickWithoutAKeyboardTellsTheUser() {
+    UiSession ui({}, true, /*tray=*/true);
+    QVERIFY(ui.StartAndWaitForArrival());
+    TrayIcon* tray = ui.window->Tray();
+    // The icon starts as absent: only after 141 does 128 mean that the removal was seen.
+    QTRY_COMPARE(tray->IconId(), 141);
+    ui.keyboard.Unplug();
+    QTRY_COMPARE(tray->IconId(), 128);
+    ui.window->hide();
+    const size_t told = ui.prompt.messages.size();
+    emit tray->Icon()->activated(QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(ui.prompt.messages.size() > told);
+    QVERIFY(!ui.window->isVisible());
+  }
+
   void theMenuOpensTheWindowTheAboutBoxAndExits() {
     UiSession ui({}, true, /*tray=*/true);
     QVERIFY(ui.StartAndWaitForArrival());
     QMenu* menu = ui.window->Tray()->Menu();
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), 3);
-    const char* keys[] = {"MENU_11", "MENU_22", "MENU_33"};
-    for (int i = 0; i < 3; ++i) QCOMPARE(actions[i]->text(), QString::fromStdString(ReadLanguageKey(ui.paths, keys[i])));
+    QCOMPARE(ShownTexts(menu), LanguageFileTexts(ui.paths));
     QVERIFY(actions[0]->font().bold());
     ui.window->hide();
     actions[0]->trigger();
@@ -92,6 +134,24 @@
     QVERIFY(!ui.window->Tray()->Present());
     QVERIFY(ui.window->About() == nullptr || !ui.window->About()->isVisible());
   }
+
+  void theMenuReadsItsTextsEachTimeItOpens() {
+    UiSession ui({}, true, /*tray=*/true);
+    QVERIFY(ui.StartAndWaitForArrival());
+    TrayIcon* tray = ui.window->Tray();
+    LanguageTexts texts;  // the test's own: the session's threads may read ui.texts
+    for (const int choice : {1, 0}) {
+      QVERIFY(SwitchLanguage(choice, ui.paths, texts));
+      QCOMPARE(ShownTexts(tray->Menu()), LanguageFileTexts(ui.paths));
+    }
+    // A text changed in the per-user copy (never in the shipped file) shows at the next opening.
+    const std::string file = LanguageFileToRead(ui.paths);
+    QVERIFY(file != ui.paths.languageFile);
+    IniDocument document = IniDocument::Load(file);
+    QVERIFY(document.Set(LanguageSection(ui.paths), "MENU_11", "Changed text"));
+    QVERIFY(document.Save(file));
+    QCOMPARE(tray->Menu()->actions().at(0)->text(), QString("Changed text"));
+  }
 };
 
 QTEST_MAIN(TestMainTray)
